When a port is busy because of a lock, PortHolder::Find can blame the wrong process. A lock can pass to a child through an inherited descriptor, and the process that took it may since have exited, yet its dead pid is still reported. A lock that the lock table lists with a pid of -1 is not attributed at all, so up to four processes with the device open are named instead. Where a process can be seen to hold the lock on one of its descriptors, name that process alone. Otherwise keep today's answer.

PortHolder::Find asks the lock table first. LockHolder goes through the lines of the locks file under procRoot, skips waiting requests, compares the file identity, and returns the pid of the first granted lock whose pid field is a number. Find returns that pid at once, without checking that the process still has anything to do with the device. Only when LockHolder returns 0 does Find walk the process directories and collect those with the device open.

The cause of the wrong answer is that the pid in the table records who took the lock, not who keeps it. A lock made with flock belongs to the open file description, which a forked child shares. If the parent takes the lock, forks and exits, the lock lives on in the child while the table can still show the parent's pid. The same happens when the parent keeps running but closes its own copy of the descriptor.

The second gap concerns locks owned by an open file description, which fcntl also offers. The kernel lists them with a pid of -1, and IsNumber rejects that. This is right for the conversion with stol, but it means the lock is treated as if it did not exist. The walk then stops as soon as kMaxHolders processes are collected, whether or not the one with the lock is among them.

The kernel does publish the missing fact. For each descriptor, /proc/PID/fdinfo has a file that contains a "lock:" line for every granted lock the descriptor carries, followed by the same fields as a line of the lock table. HoldsFile already visits the descriptors in turn until it finds one that leads to the device, so it is the natural place to look at fdinfo as well. It becomes HoldOn and returns one of three states: None, Open or Locked.

A simpler idea is to check only that the directory of the recorded pid exists. That would miss a process that has closed its copy, one that has exited but has not been reaped, and a pid that now belongs to an unrelated process. It would also do nothing for the pid of -1. Asking whether a descriptor carries the lock settles all of these with one test, so I prefer it.

The order of the answers matters. Find first asks HoldOn about the process that took the lock, so in the usual case only one process is searched and the answer is the same as today. If that process does not show the lock, the walk returns the first process that does. If none is seen, the recorded pid is still returned when there is one, and only after that the list of processes with the device open.

That third step protects the cases where /proc says too little. The descriptors of another user's process are often unreadable, and a kernel or sandbox may leave the lock lines out of fdinfo. Both look like a missing lock to HoldOn, so they must not discard what the table says. One result does shift here: if the recorded process cannot be inspected but another one visibly carries the lock, the latter is named. That is accurate, since it does hold the lock.

Take a table line "1: FLOCK ADVISORY WRITE 4100 00:05:1234 0 EOF" for our device, where process 4100 has exited and its child 4107 has inherited the descriptor. Today LockHolder returns 4100 and Find reports that pid, probably with a placeholder for the name, because there is no process left to read it from. With the change, HoldOn finds nothing under 4100, the walk reaches 4107, its fdinfo shows the lock with the identity 00:05:1234, and 4107 is returned alone.

Now take "1: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF", with five processes that have the device open, the fifth in directory order being the one with the lock. Today the -1 is rejected, LockHolder returns 0, and the walk ends after four holders, none of which is the culprit. With the change the walk no longer ends at four. It stops adding to the list there but goes on looking, and returns the fifth process alone.

Two details inside HoldOn need care. A process can have the device open twice with the lock on only one descriptor, so an Open result must not end the search of that process, while Locked may. The identity in the fdinfo line is also compared with that of the requested path, because SameFile accepts a different node of the same terminal, and a lock on that other node is not the lock in question. The table and fdinfo share their fields, so one function, GrantedLockPid, parses both, and the rejection of waiting requests stays in a single place.

Several children may share one inherited lock. I return only the first in directory order, because the header promises the lock holder alone and callers join whatever they get into one message. The price is a longer search when no lock is found, since the walk now covers all process directories instead of stopping at the fourth holder. SerialDevice asks for the holders in order to describe them, which is probably on a failed open, so that cost seems acceptable.

Tests should pin down the handover: a child takes the lock with flock, forks a grandchild and exits, and Find must name the grandchild. A second case should use an open file description lock while another process merely has the device open, and expect only the lock's owner. The present expectations for a living lock holder, for a plain open device and for a free one should hold unchanged. A procRoot that has a lock line but no fdinfo should still give the recorded pid.

@@ -1,7 +1,8 @@
 /*
  * Takes the identity of a device from one stat of its path and looks for it in two places: the
- * lock table first, then, only when no lock matches, the descriptors of each numbered process
- * directory. Nothing is kept between calls. Whatever cannot be read counts as no match, so an
+ * lock table, for the process that took a lock, and the descriptors of each numbered process
+ * directory, for those that carry the lock or merely have the device open. A lock outweighs an
+ * open device. Nothing is kept between calls. Whatever cannot be read counts as no match, so an
  * empty result does not prove that the device is free.
  */
 #include "serial/posix/PortHolder.h"
@@ -26,16 +27,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool HoldsFile(const fs::path& process, const struct stat& wanted)
+// Locked means that a descriptor of the process carries the lock, Open that it only has the file.
+enum class Hold { None, Open, Locked };
+
+// The pid field of a lock's line, read from the lock's number on; empty when the lock is on
+// another file or the line is a waiting request, whose second field "->" lands in kind.
+std::string GrantedLockPid(std::istringstream& fields, const std::string& lockId)
 {
+    std::string number, kind, advisory, mode, pid, id;
+    if (fields >> number >> kind >> advisory >> mode >> pid >> id && kind != "->" && id == lockId)
+        return pid;
+    return {};
+}
+
+// /proc/PID/fdinfo/N has a line "lock:" for each lock that the descriptor carries, followed by
+// the fields of the lock table. The pid among them may be -1 or that of a process long gone.
+bool CarriesLock(const fs::path& descriptorInfo, const std::string& lockId)
+{
+    std::ifstream info(descriptorInfo);
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        if (fields >> label && label == "lock:" && !GrantedLockPid(fields, lockId).empty())
+            return true;
+    }
+    return false;
+}
+
+Hold HoldOn(const fs::path& process, const struct stat& wanted, const std::string& lockId)
+{
+    Hold hold = Hold::None;
     std::error_code error;
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
         struct stat status {};
         // stat follows the descriptor's link to the open file itself, deleted or renamed.
-        if (::stat(it->path().c_str(), &status) == 0 && SameFile(status, wanted))
-            return true;
+        if (::stat(it->path().c_str(), &status) == 0 && SameFile(status, wanted)) {
+            if (CarriesLock(process / "fdinfo" / it->path().filename(), lockId))
+                return Hold::Locked;
+            // The search goes on, since another descriptor of the process may carry the lock.
+            hold = Hold::Open;
+        }
     }
-    return false;
+    return hold;
 }
 
 std::string CommandName(const fs::path& process)
@@ -67,18 +100,17 @@
     return id.str();
 }
 
-// The process whose granted lock is on the file; 0 when none. Lines of waiting requests
-// carry "->" and are passed over.
-pid_t LockHolder(const std::string& procRoot, const struct stat& file)
+// The process that took a granted lock on the file; 0 when the table names none. It may have
+// exited since and left the lock to a process that inherited the descriptor.
+pid_t LockTaker(const std::string& procRoot, const std::string& lockId)
 {
-    const std::string wanted = LockedFileId(file);
     std::ifstream locks(procRoot + "/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        // In a waiting request the arrow is the second field and so lands in kind. IsNumber turns
-        // away a pid of -1 and keeps stol from throwing on text.
-        std::string number, kind, advisory, mode, pid, id;
-        if (fields >> number >> kind >> advisory >> mode >> pid >> id && kind != "->" && id == wanted && IsNumber(pid))
+        const std::string pid = GrantedLockPid(fields, lockId);
+        // IsNumber turns away the pid of -1 that stands for a lock owned by an open file, and
+        // keeps stol from throwing on text.
+        if (IsNumber(pid))
             return static_cast<pid_t>(std::stol(pid));
     }
     return 0;
@@ -91,18 +123,28 @@
     struct stat wanted {};
     if (::stat(devicePath.c_str(), &wanted) != 0)
         return {};
-    if (const pid_t locker = LockHolder(procRoot, wanted))
-        return {{locker, CommandName(fs::path(procRoot) / std::to_string(locker))}};
+    const std::string lockId = LockedFileId(wanted);
+    const pid_t taker = LockTaker(procRoot, lockId);
+    const fs::path takerProcess = fs::path(procRoot) / std::to_string(taker);
+    // Asked first, so that in the usual case no other process is searched.
+    if (taker != 0 && HoldOn(takerProcess, wanted, lockId) == Hold::Locked)
+        return {{taker, CommandName(takerProcess)}};
     std::vector<PortHolder> holders;
     std::error_code error;
-    for (fs::directory_iterator it(procRoot, error), end; !error && it != end && holders.size() < kMaxHolders;
-         it.increment(error)) {
+    for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
         const std::string pid = it->path().filename().string();
         // The name is tested first, so that entries such as "self", which would repeat a process,
         // are not searched.
-        if (IsNumber(pid) && HoldsFile(it->path(), wanted))
+        const Hold hold = IsNumber(pid) ? HoldOn(it->path(), wanted, lockId) : Hold::None;
+        // The lock's carrier is the answer alone, so the search goes on when the list is full.
+        if (hold == Hold::Locked)
+            return {{static_cast<pid_t>(std::stol(pid)), CommandName(it->path())}};
+        if (hold == Hold::Open && holders.size() < kMaxHolders)
             holders.push_back({static_cast<pid_t>(std::stol(pid)), CommandName(it->path())});
     }
+    // The carrier may be hidden from this user; the table's word is then the best there is.
+    if (taker != 0)
+        return {{taker, CommandName(takerProcess)}};
     return holders;
 }
 
